The dispatch tests leave several outcomes of `execute` unchecked. When the user picks a file, nothing verifies that either selection task stores it, because the tests only cover a cancelled dialog. No misspelled selection name is tried. The failure tests use only a plain `std::runtime_error` and an `int`, and nothing shows that the plugin still dispatches after a failed call. For "apply", only the message text is checked, not that the busy cursor stops first. Please cover these cases so that a regression in them fails a test. The existing checks must keep their strength.

The tests pin down how `execute` reacts to the host's "task" string, but mostly along the simplest path for each outcome. The two selection tasks are the clearest gap. The existing expectation ends in "ztSetStringParameter filename=", with nothing after the equals sign, because `chosenFile` is empty in a freshly reset host. `TestHost` documents an empty `chosenFile` as a cancelled dialog, so the case where the user really picks a file is the one that goes unchecked. A plugin that always stored an empty string would satisfy that expectation.

I therefore want a test that sets `chosenFile` before each selection. With "/data/a.fmr" and the task "select_fmr_or_dmr", the last recorded call should be "ztSetStringParameter filename=/data/a.fmr". With "/data/a_vdm.map" and "select_vdm", it should be "ztSetStringParameter filename=/data/a_vdm.map". Using a different file for the second selection matters, because a value left over from the first would then fail. I compare only the last call and not the whole sequence, since the dialog's title and filter are already pinned by the cancelled case and would only be repeated. No box should appear either, as a selection is not an error.

The unknown-task loop has a similar hole. It tries an empty string, "estimat", "Estimate", "CHECK" and "apply " with a trailing space, but nothing close to a selection name. A prefix match on the selection names would pass today. I add "select_fmr_or_dm", "Select_fmr_or_dmr", "select_vdm " and " select_vdm" to the same loop. For "select_vdm ", the expected record is the three calls that the loop already demands: the task is read, then the busy cursor is shown and stopped. If the name were trimmed or matched by its beginning, a file dialog would appear in the record and the comparison would fail. The comment above the loop mentions only a trailing space, so it has to say that a space at either end counts.

On failures, the "estimate" test checks that "ztStopBusyCursor" is the second-to-last call and the message box the last. The assertion test for "apply" compares only the box text, so "apply" could leave the busy cursor running behind the box unnoticed. The same two-call check belongs there. I move it into the fixture as `expectCursorStoppedThenBox`, which takes the box text, instead of copying the index arithmetic into a second test. The size check stays an `ASSERT_GE` inside the helper, so a record that is too short returns before anything is indexed. The "estimate" test keeps its exact conditions.

For the exception types, one test throws `std::runtime_error` and another throws an `int`. These two are far apart, and the boundary between them is what a maintainer could shift by accident. Narrowing the handler to an exact type or widening it to `std::exception` would both go unnoticed. A `std::range_error` derives from `std::runtime_error`, so throwing one with "the range" should give the single box "Error: the range".

The opposite side of the boundary is `std::logic_error`. The comment in the existing test says that only runtime errors are turned into messages, and a logic error is not one, so it should reach the caller of `execute` with no box. This is more than theory, because the containers throw `std::length_error` for impossible sizes, and that type derives from `std::logic_error`. I put this case in the test that already throws the `int`, since the expected outcome is the same, and the box check at its end then covers both throws.

The last gap is what happens after a failure. The fixture creates one plugin object per test, and each failure test stops after its failing calls. A real host probably keeps using the same object, so a failed call must not spoil the next one. I add a test that first fails with a runtime error, then with an `int`, and then clears the `onShowBusyCursor` hook and calls `execute` once more. That third call should record exactly the read of the task, the show and the stop. `boxes` should still hold only "Error: the text", so neither the `int` nor the successful call has added a message.

I considered also requiring the busy cursor to be stopped when `ztShowBusyCursor` itself throws. The present checks do not settle whether it is, because the runtime error test looks only at the boxes. I would be asserting a guess, so I restrict the order check to "estimate" and "apply", which fail while the task itself is running.

There is little risk of the tests influencing each other. The host is shared by the whole process, but `SetUp` resets it, including the hooks, the chosen file and the boxes, and then clears the calls recorded by `initPlugin`. Inside the new recovery test I clear only the calls before the final `execute`, because the box list is meant to span all three.

Nothing in the plugin or in the test host has to change, since `chosenFile`, the hook and the recorded lists already exist. `<stdexcept>` is already included and provides both new exception types. The file's opening comment lists what the tests check, so it should also mention that a failed call leaves the next one unaffected.

@@ -2,7 +2,8 @@
  * Checks how `execute` dispatches on the host's "task" string. Only the exact names select a task,
  * and any other name just shows and stops the busy cursor. The tests also check where the busy
  * cursor is stopped on failure, and which exceptions become an "Error: " message box and which
- * pass through to the host. Calls are compared as recorded by the test host, one string per call.
+ * pass through to the host, and that a failed call leaves the next one unaffected. Calls are
+ * compared as recorded by the test host, one string per call.
  */
 #include <gmock/gmock.h>
 
@@ -33,14 +34,24 @@
     return plugin->execute();
   }
 
+  // Expects the record to end with the stop of the busy cursor and then the message box `text`.
+  void expectCursorStoppedThenBox(const std::string& text) {
+    const auto& calls = testHost().calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "ztStopBusyCursor");
+    EXPECT_EQ(calls.back(), "ztMessageBox " + text);
+  }
+
   std::unique_ptr<CNZTPluginInterface> plugin = createdPlugin();
 };
 
 }  // namespace
 
 TEST_F(Dispatch, UnknownTaskShowsAndStopsTheBusyCursorOnly) {
-  // Matching is exact: a missing letter, different case or a trailing space each count as unknown.
-  for (const char* task : {"", "estimat", "Estimate", "CHECK", "apply "}) {
+  // Matching is exact: a missing letter, different case or a space at either end each count as
+  // unknown.
+  for (const char* task : {"", "estimat", "Estimate", "CHECK", "apply ", "select_fmr_or_dm",
+                           "Select_fmr_or_dmr", "select_vdm ", " select_vdm"}) {
     testHost().calls.clear();
     EXPECT_TRUE(execute(task));
     EXPECT_THAT(testHost().calls,
@@ -65,14 +76,23 @@
                   "ztSetStringParameter filename="));
 }
 
+TEST_F(Dispatch, SelectionStoresTheChosenFile) {
+  testHost().chosenFile = "/data/a.fmr";
+  EXPECT_TRUE(execute("select_fmr_or_dmr"));
+  EXPECT_EQ(testHost().calls.back(), "ztSetStringParameter filename=/data/a.fmr");
+
+  // A second choice replaces the first one.
+  testHost().chosenFile = "/data/a_vdm.map";
+  EXPECT_TRUE(execute("select_vdm"));
+  EXPECT_EQ(testHost().calls.back(), "ztSetStringParameter filename=/data/a_vdm.map");
+  EXPECT_THAT(testHost().boxes, IsEmpty());
+}
+
 TEST_F(Dispatch, FailureStopsTheBusyCursorBeforeItIsShown) {
   testHost().strings["file0"] = "/nowhere/a.fmr";
   EXPECT_TRUE(execute("estimate"));
-  ASSERT_GE(testHost().calls.size(), 2u);
   // The busy cursor is stopped just before the message box, not after it.
-  EXPECT_EQ(testHost().calls[testHost().calls.size() - 2], "ztStopBusyCursor");
-  EXPECT_EQ(testHost().calls.back(),
-            "ztMessageBox Error: Failed opening for reading: /nowhere/a.fmr");
+  expectCursorStoppedThenBox("Error: Failed opening for reading: /nowhere/a.fmr");
 }
 
 TEST_F(Dispatch, RuntimeErrorBecomesExactlyItsTextBehindError) {
@@ -81,12 +101,35 @@
   EXPECT_THAT(testHost().boxes, ElementsAre("Error: the text"));
 }
 
+TEST_F(Dispatch, TypesDerivedFromRuntimeErrorBecomeMessagesToo) {
+  testHost().onShowBusyCursor = [] { throw std::range_error("the range"); };
+  EXPECT_TRUE(execute("anything"));
+  EXPECT_THAT(testHost().boxes, ElementsAre("Error: the range"));
+}
+
 TEST_F(Dispatch, ExceptionsOfOtherTypesPassOnToTheHost) {
+  // Only runtime errors are turned into messages. An `int` or a `std::logic_error` thrown by the
+  // host reaches the caller of `execute`, and no box is shown.
   testHost().onShowBusyCursor = [] { throw 42; };
-  // Only runtime errors are turned into messages. An `int` thrown by the host reaches the caller
-  // of `execute`, and no box is shown.
   EXPECT_THROW(execute("anything"), int);
+  testHost().onShowBusyCursor = [] { throw std::logic_error("the logic"); };
+  EXPECT_THROW(execute("anything"), std::logic_error);
   EXPECT_THAT(testHost().boxes, IsEmpty());
+}
+
+TEST_F(Dispatch, FailedCallLeavesTheNextOneUnaffected) {
+  testHost().onShowBusyCursor = [] { throw std::runtime_error("the text"); };
+  EXPECT_TRUE(execute("anything"));
+  testHost().onShowBusyCursor = [] { throw 42; };
+  EXPECT_THROW(execute("anything"), int);
+
+  // The same plugin object dispatches as usual once the host no longer throws.
+  testHost().onShowBusyCursor = nullptr;
+  testHost().calls.clear();
+  EXPECT_TRUE(execute("anything"));
+  EXPECT_THAT(testHost().calls,
+              ElementsAre("ztGetStringParameter task", "ztShowBusyCursor", "ztStopBusyCursor"));
+  EXPECT_THAT(testHost().boxes, ElementsAre("Error: the text"));
 }
 
 TEST_F(Dispatch, AssertionFailureIsShownWithFileLineAndCondition) {
@@ -97,6 +140,9 @@
   EXPECT_THAT(
       testHost().boxes,
       ElementsAre("Error: assertion failure (src/plugin/distcor.cpp:97): slices != nullptr"));
+  // As for "estimate", the busy cursor is stopped just before the message box.
+  expectCursorStoppedThenBox(
+      "Error: assertion failure (src/plugin/distcor.cpp:97): slices != nullptr");
 }
 
 }  // namespace mirel
